The generator tests check only part of a data set. The bounds test looks at the magnetic field, the pressure and the checksum, so a wrong range for humidity, altitude or any other numeric member would pass. The letter test is satisfied as soon as any pair yields its first letter and any pair its second, even if a given letter never changes. Please have the tests hold every numeric member of a record to its own range, show that both ends of each range can be reached, and show that each of the eight GPS letters takes both of its values.

ValuesStayWithinTheirBounds runs twenty generations with seed 7, but it inspects three members of each record: the magnetometer table against 25 and 65, the pressure table against 25000 and 108480, and the checksum of every fix against 100. A generation fills sixteen numeric members in all, twelve of them real and four whole. Thirteen of them therefore have no bounds check in this test, and a mistyped bound in one of those would go unnoticed here.

A concrete case shows the gap. Suppose the humidity fill were given 0 to 1000 instead of 0 to 100, and one sample came out as 250. The present loops never read humidity, so the test passes. Once the humidity member is listed with its bounds 0 and 100, the condition v < m.b is false for 250, and the assertion fails under a trace that says "humidity".

The letter test has a different weakness. It does check that letter i belongs to the pair at index i, but sawFirstLetter and sawSecondLetter are single booleans shared by all positions. Take a record whose letters are "NSEEMMMM". Index 0 holds N, which sets the first flag, and index 1 holds S, which sets the second. One generation is enough to satisfy the final expectation, even if the same eight letters came back in all fifty.

I therefore want one flag of each sort per position. With two arrays of eight booleans, the same constant "NSEEMMMM" leaves sawSecondLetter[0] false, because index 0 never shows S, and the final loop fails with "letter 0". Correct code passes comfortably: if the two letters are equally likely, the chance that a given position misses one of them in fifty generations is about 2 in 2^50. The seed is fixed at 42 as well, so the outcome does not vary between runs.

The array index depends on the length of the string that gpsLetters returns. The allowed table already has eight entries, and the loop already runs up to letters.size(), so a longer string would read past the table. I assert that the size equals the size of the flag arrays before the loop starts. A shorter string fails there too, instead of silently checking fewer positions.

For the numeric members I prefer a small table to thirteen more hand-written loops. Each entry holds a label, the two bounds and the values flattened into a vector. Real and whole members need different comparisons, so I build one list for each type from the same Member template. The bounds are written out as literals in the test. That repetition is deliberate, because bounds taken from the generator could not reveal an error in it.

The lists can be built from the public accessors of Notification and from fix(), so a const reference is enough and no probe access to the mutable tables is needed. Axis tables are flattened row by row, and a GPS member gives its values for fix 0 and fix 1. Copying about 1200 doubles for each of twenty generations is negligible in a test, and it leaves one plain loop for all real members.

The upper bound needs care, because the present checks differ: pressure must stay strictly below 108480, while the magnetic field may equal 65. This is not an accident. A draw between 25 and 65 can round up to exactly 65 at the top of the engine's range, and RealDrawBounds expects precisely that for this pair and a value below the bound for the others. Allowing equality everywhere would loosen the pressure check, and forbidding it everywhere could reject a legal magnetic field value. So the bounds loop accepts equality only where m.b is 65.

Staying in bounds is only half of a range check. If humidity were drawn from 0 to 50, every value would still lie between 0 and 100, and the random test would accept it. I considered requiring a minimum spread over the twenty generations, but a correction age has only two values per record, so any threshold would be arbitrary. An engine that repeats one chosen output settles the question exactly.

With an engine that always returns 0, a real draw computes u as 0 and returns its lower bound exactly. A whole draw also returns its lower bound, and each letter draw picks its first option. Acceleration must then be -9.81 throughout, the quality indicator must be 1, and the letters must read "NNEEMMMM". Exact equality is justified for the reals here, because adding a zero product to a bound does not round.

The opposite end cannot simply use all ones. Integer draws discard outputs that are too high and take another, so an engine that repeats 4294967295 would keep a letter draw looping for ever. For a draw from 0 to 100 the highest accepted output is 4294967227, and the other integer ranges in a record accept that value as well. It gives 100 for the checksum, 20 for the satellites, 5 for the correction station and 4 for the quality indicator, and it selects the second option of each letter, so the letters read "SSWWFFFF".

For a real draw, two words of 4294967227 put u about 1.58e-8 below 1. Pressure then comes out about 0.0013 below 108480, since its range is 83480 wide. I require each real value to be below its upper bound and within 2e-8 of the range width from it, which for pressure is about 0.0017. A range that ended at 50 instead of 100 would miss that window by a wide margin. The magnetic field needs no exception here, because this output leaves it clearly below 65.

The engine for this test can be a lambda, since generate takes any callable and the draws only call rng(). That avoids a new engine type for a single constant. A ScriptedEngine would need 2440 listed outputs for one record, which would be far harder to read. Both lambdas are named variables, because generate takes its engine by non-const reference.

These checks pin down ranges and letter choices, not the order in which the members are filled. An engine with a constant output cannot tell two members apart by position, so order has to rest on tests with a real seed. Everything here stays inside the tests, and no production behaviour changes. The helpers sit in the anonymous namespace, and the file gains the standard headers for the array, size and vector types they use. The three bounds checks that exist today remain, each at its present strictness, as entries of the wider loops.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "src/Generation.h"
 #include "src/Notification.h"
@@ -19,6 +22,58 @@
 // Largest 32-bit engine output; it serves both as a scripted output and as the upper end of the
 // full-range case.
 constexpr std::uint32_t kAllOnes = std::numeric_limits<std::uint32_t>::max();
+
+// One numeric member of a data set: the bounds its values are drawn from and the values it holds.
+template <class T>
+struct Member {
+  const char* what;
+  T a, b;
+  std::vector<T> values;
+};
+
+template <class T>
+std::vector<T> fixValues(const Notification& n, T Notification::GpsFix::*member) {
+  return {n.fix(0).*member, n.fix(1).*member};
+}
+
+// The twelve real-valued members of `n`. The bounds are spelled out here, not taken from the
+// generator, so that a wrong one there shows up.
+std::vector<Member<double>> realMembers(const Notification& n) {
+  using Fix = Notification::GpsFix;
+  const auto flat = [](const Notification::AxisTable& table) {
+    std::vector<double> values;
+    for (const auto& row : table) values.insert(values.end(), row.begin(), row.end());
+    return values;
+  };
+  const auto list = [](const Notification::SampleTable& table) {
+    return std::vector<double>(table.begin(), table.end());
+  };
+  return {
+      {"acceleration", -9.81, 9.81, flat(n.acceleration())},
+      {"magnetic field", 25, 65, flat(n.magneticField())},
+      {"temperature", -89.2, 56.7, list(n.temperature())},
+      {"pressure", 25000, 108480, list(n.pressure())},
+      {"humidity", 0, 100, list(n.humidity())},
+      {"angular velocity", -3.14, 3.14, flat(n.angularVelocity())},
+      {"lattitude", 0, 90, fixValues(n, &Fix::lattitude)},
+      {"longitude", 0, 180, fixValues(n, &Fix::longitude)},
+      {"horizontal precision", 0, 1, fixValues(n, &Fix::horizontal_precision)},
+      {"altitude", -1419, 45000, fixValues(n, &Fix::altitude)},
+      {"geoidal seperation", 0, 1000, fixValues(n, &Fix::geoidal_seperation)},
+      {"correction age", 0, 5, fixValues(n, &Fix::correctionAge)},
+  };
+}
+
+// The four whole-number members of `n`; both bounds are possible values.
+std::vector<Member<std::uint32_t>> wholeMembers(const Notification& n) {
+  using Fix = Notification::GpsFix;
+  return {
+      {"quality indicator", 1, 4, fixValues(n, &Fix::quality_indicator)},
+      {"satellites", 0, 20, fixValues(n, &Fix::no_of_satellites)},
+      {"correction station", 0, 5, fixValues(n, &Fix::correctionStation)},
+      {"checksum", 0, 100, fixValues(n, &Fix::checksum)},
+  };
+}
 
 // Pins std::mt19937 itself, so a failure in the fixed-value generator tests below points at the
 // draw or generation code rather than the engine.
@@ -148,6 +203,37 @@
   EXPECT_FALSE(NotificationProbe::sameValues(a, b));
 }
 
+// An engine that repeats one output takes every member to an end of its range. 0 is the lowest
+// output; 4294967227 is the highest that a draw from 0..100 accepts, and the other integer draws
+// accept it too (a repeated output that one of them discards would never end).
+TEST(GeneratorTest, MembersReachBothEndsOfTheirRanges) {
+  Notification record;
+  auto lowest = [] { return std::uint32_t{0}; };
+  record.generate(lowest);
+  for (const auto& m : realMembers(record)) {
+    SCOPED_TRACE(m.what);
+    for (const double v : m.values) ASSERT_EQ(v, m.a);
+  }
+  for (const auto& m : wholeMembers(record)) {
+    SCOPED_TRACE(m.what);
+    for (const std::uint32_t v : m.values) ASSERT_EQ(v, m.a);
+  }
+  EXPECT_EQ(NotificationProbe::gpsLetters(record), "NNEEMMMM");
+
+  auto highest = [] { return std::uint32_t{4294967227}; };
+  record.generate(highest);
+  for (const auto& m : realMembers(record)) {
+    SCOPED_TRACE(m.what);
+    // Two such words make u about 1 - 1.6e-8.
+    for (const double v : m.values) ASSERT_TRUE(v < m.b && v > m.b - (m.b - m.a) * 2e-8) << v;
+  }
+  for (const auto& m : wholeMembers(record)) {
+    SCOPED_TRACE(m.what);
+    for (const std::uint32_t v : m.values) ASSERT_EQ(v, m.b);
+  }
+  EXPECT_EQ(NotificationProbe::gpsLetters(record), "SSWWFFFF");
+}
+
 TEST(GeneratorTest, NamesAndLettersAfterEveryGeneration) {
   Notification record;
   // Before any generation, names are empty, the talker is "GP" and the time is unset.
@@ -157,8 +243,9 @@
   EXPECT_FALSE(record.time().has_value());
 
   std::mt19937 rng(42);
-  bool sawFirstLetter = false;
-  bool sawSecondLetter = false;
+  // One flag for each of the eight letters of a record.
+  std::array<bool, 8> sawFirstLetter{};
+  std::array<bool, 8> sawSecondLetter{};
   for (int g = 0; g < 50; ++g) {
     record.generate(rng);
     const auto& names = record.nodeNames();
@@ -167,17 +254,19 @@
     ASSERT_EQ(names[2], "N3");
     ASSERT_TRUE(record.time().has_value());
     const std::string letters = NotificationProbe::gpsLetters(record);
-    // Letter i must be one of the pair at index i. The two flags then check that, across 50
-    // generations, both a first and a second letter of some pair turned up.
+    ASSERT_EQ(letters.size(), sawFirstLetter.size());
+    // Letter i must be one of the pair at index i. The flags then check that, across 50
+    // generations, both letters of the pair turned up at every index.
     const char* const allowed[] = {"NS", "NS", "EW", "EW", "MF", "MF", "MF", "MF"};
     for (std::size_t i = 0; i < letters.size(); ++i) {
       ASSERT_NE(std::string(allowed[i]).find(letters[i]), std::string::npos) << letters;
-      sawFirstLetter |= letters[i] == allowed[i][0];
-      sawSecondLetter |= letters[i] == allowed[i][1];
+      sawFirstLetter[i] |= letters[i] == allowed[i][0];
+      sawSecondLetter[i] |= letters[i] == allowed[i][1];
     }
     EXPECT_EQ(record.talker(), "GP");
   }
-  EXPECT_TRUE(sawFirstLetter && sawSecondLetter);
+  for (std::size_t i = 0; i < sawFirstLetter.size(); ++i)
+    EXPECT_TRUE(sawFirstLetter[i] && sawSecondLetter[i]) << "letter " << i;
 }
 
 TEST(GeneratorTest, ValuesStayWithinTheirBounds) {
@@ -185,11 +274,17 @@
   std::mt19937 rng(7);
   for (int g = 0; g < 20; ++g) {
     record.generate(rng);
-    for (const auto& row : NotificationProbe::magnetometer(record))
-      for (const double v : row) ASSERT_TRUE(v >= 25 && v <= 65) << v;
-    for (const double v : NotificationProbe::pressure(record))
-      ASSERT_TRUE(v >= 25000 && v < 108480) << v;
-    for (std::size_t f = 0; f < Notification::kFixes; ++f) ASSERT_LE(record.fix(f).checksum, 100U);
+    for (const auto& m : realMembers(record)) {
+      SCOPED_TRACE(m.what);
+      // Only 25..65 can round up to its upper bound, as RealDrawBounds shows.
+      const bool inclusive = m.b == 65;
+      for (const double v : m.values)
+        ASSERT_TRUE(v >= m.a && (inclusive ? v <= m.b : v < m.b)) << v;
+    }
+    for (const auto& m : wholeMembers(record)) {
+      SCOPED_TRACE(m.what);
+      for (const std::uint32_t v : m.values) ASSERT_TRUE(v >= m.a && v <= m.b) << v;
+    }
   }
 }
 
